The expense history lists undated expenses after all dated ones, so with many matches nothing on the first page says that any need correcting. The view should carry an `undatedLine` saying how many matching expenses have no date, or null when there are none.

The history fetches undated expenses only when the dated ones leave room under `limit` and neither date filter is set. Take 60 dated and 2 undated expenses with a limit of 50. `shown` already holds 50 rows, so the second select never runs. `countLine` says "62 expenses", and nothing tells the user that two of them need a date. Those two only appear once the limit is raised far enough, although the comment says they are listed so that they can be put right.

The condition that finds them already exists, but it is built inside the `if`, where it only serves to fill the page. I move the `undated` query out of that block and count with it before its limit is set, so the number describes all matches rather than one page. Counting the undated rows in `shown` would be cheaper, but it would give 0 in exactly the case above. Using one query for both the count and the select also keeps them in agreement about the category condition.

A date filter still rules undated expenses out, so the count is then 0 without a query and the member is null. A category filter narrows the count as it narrows the list. The select now also requires a count above 0. This changes no rows, because a select that matches nothing adds nothing. The price is one more count whenever both date filters are empty, partly offset by skipping the select when there are no undated expenses. `omit` can stay on the query because `count()` ignores it.

In the example above, the new member reads "2 expenses have no date" and the page keeps its 50 rows. With 10 dated and 1 undated expense it reads "1 expense has no date" and all 11 rows are shown. A test should pin down both wordings, the full-page case, a category that excludes the undated expense, and null when a From or To date is set. Clients that ignore the new member should be unaffected.

@@ -178,14 +178,16 @@
         std::vector<Json> shown = transaction.select(table, query);
         // Expenses without a valid date (only from imported files) come after every dated one, so
         // that every expense the count includes can be reached and put right.
-        if (static_cast<std::int64_t>(shown.size()) < limit && filters.from.empty() && filters.to.empty()) {
-            // Skipped when a date filter is set, since an undated expense lies in no range. The
-            // category condition is carried over, so a filtered list gains only undated expenses
-            // of that category.
-            Query undated;
-            undated.where = where;
-            undated.where.push_back(Condition::absent("date"));
-            undated.omit = {"receiptDataUrl"};
+        // The category condition is carried over, so a filtered list counts and gains only undated
+        // expenses of that category.
+        Query undated;
+        undated.where = where;
+        undated.where.push_back(Condition::absent("date"));
+        undated.omit = {"receiptDataUrl"};
+        // None match when a date filter is set, since an undated expense lies in no range.
+        bool any_date = filters.from.empty() && filters.to.empty();
+        std::int64_t undated_count = any_date ? transaction.count(table, undated) : 0;
+        if (undated_count > 0 && static_cast<std::int64_t>(shown.size()) < limit) {
             undated.limit = limit - static_cast<std::int64_t>(shown.size());
             for (auto& expense : transaction.select(table, undated))
                 shown.push_back(std::move(expense));
@@ -201,6 +203,11 @@
         view["activeFilterCount"] = active;
         view["countLine"] = std::to_string(count) + (count == 1 ? " expense" : " expenses");
         view["total"] = format_money(total);
+        // Counts all undated matches, also those past the page; null when there are none.
+        view["undatedLine"] =
+            undated_count > 0 ? Json(std::to_string(undated_count) +
+                                     (undated_count == 1 ? " expense has no date" : " expenses have no date"))
+                              : Json(nullptr);
         view["rows"] = std::move(rows);
         // 52 matches with a limit of 50 give "Show more (2 remaining)"; when everything fits, the
         // member is null rather than absent.
